When a window's values cannot be written during a dataset export, the export just ends, and the diagnostic log does not show which data it was working on. Log the files, step, format and region involved, so a failed export over many windows and steps can be traced.

ImageExportSource::fill returns whatever handler->fillFile returns. A false therefore reaches FileManager with no trace of the request behind it. By the interface's contract, false means that the step could not be read or that the writer failed, and the export then ends. The handler shows its own message to the user, but that box is gone once dismissed. With several windows and many steps, nothing written here ties the failure to one fillFile call.

fill is the right place for the record, because the handler and every argument of the failing request meet there. In the static exportDataset, only the overall result is known, and it can also be false for reasons unrelated to a window's values. I use qWarning, since Qt is already in use and the log needs no second message box. The return value stays the same, and a successful fill logs nothing, so normal exports stay quiet.

A window can combine several datasets through a formula, and the unreadable step may belong to any of them. Naming only the one from getDataset() could mislead, so I list the path and block index of every entry in getDatasets(). A region whose right() is less than its left() means the whole dataset, and logging the raw rectangle would obscure that, so I spell it out. The target counts matter only when target[0] is not 0, so I read the other two only in that case. The step is logged as it was passed in.

Take a failing call with step 7, format 1, a default QRect, target[0] equal to 0 and one dataset, /data/run.vtk, block 0. Today it returns false and logs nothing from here. Afterwards it still returns false and logs: Dataset export failed at step 7, format 1, whole dataset, "/data/run.vtk" block 0. With target 64, 64, 1 and trilinear false, "resampled to 64x64x1" appears before the path. A test should pin down the false result with a single warning, and no warning from fill on success.

@@ -5,6 +5,7 @@
 #include "filemanager.h"
 #include "imagehandler.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -34,7 +35,24 @@
 bool ImageExportSource::fill(FileWriter* writer, const int* target, QRect region, bool trilinear, int format,
                              int step, qint64 location)
 {
-    return handler->fillFile(writer, target, region, trilinear, format, step, location);
+    if (handler->fillFile(writer, target, region, trilinear, format, step, location))
+        return true;
+    // The handler has told the user; the log keeps which request ended the export.
+    QDebug line = qWarning();
+    line.nospace() << "Dataset export failed at step " << step << ", format " << format;
+    if (region.right() < region.left())
+        line << ", whole dataset";
+    else
+        line << ", region " << region;
+    if (target[0] != 0) {
+        line << ", resampled to " << target[0] << "x" << target[1] << "x" << target[2]
+             << (trilinear ? " trilinear" : "");
+    }
+    // A formula reads several datasets, and any of them may be the one at fault.
+    const QList<Dataset*> datasets = handler->getDatasets();
+    for (const Dataset* source : datasets)
+        line << ", " << source->getFilename(true) << " block " << source->getBlockIndex();
+    return false;
 }
 
 void ImageExportSource::hold()
